A page that ends an event subscription can still have its handler run: events that arrive before the host answers still reach it, and so does the event being handed out when another handler ends the subscription. Pages then act on state they have already torn down. Calling the function that `listen` resolves with should stop that handler at once, even if the host later refuses the request.

The function that `listen` resolves with sends `plugin:event|unlisten` and deletes the handler's token from `set` only in the `then` callback, once the host has answered. Until then the handler is still registered, and `dispatch` finds it there. The gap is real, because the shell posts each event's script to its main loop. An event queued before the host handles the request can therefore probably still reach the page ahead of the answer. If the host refuses the request, the `then` callback never runs and the handler stays registered.

There is a second way to the same symptom. `dispatch` copies the handlers of the event into an array before it runs the first one. If handler A ends handler B's subscription while both are being served, B is still in that copy and runs, whatever has happened to `set` in the meantime. Deleting the token earlier would not cure this case, so both places have to change.

I delete the token first and send the request afterwards. This mirrors the registration side, where `set.set(token, handler)` comes before the call to the host. In `dispatch` I keep the copy, because iterating the live `Map` would also visit handlers added while the event is being handed out, and today those wait for the next event. I copy the entries instead of only the values, and skip an entry whose token is no longer in `set`. The token is the right thing to test, since one function may be registered twice and only one of those registrations may have ended.

Take one handler on "saved" whose page calls the unlisten function, after which an event with `{"n":2}` arrives before the host's answer. Under the present lines the handler runs with `n` equal to 2; under the new lines it does not run. Now take A and B on "saved", registered in that order, where A ends B's subscription on receiving `{"n":1}`. Today B still gets `{"n":1}`; afterwards only A does. If B is registered first, it has already run when A ends it, and that stays so.

A refused request is the one result that a page could notice beyond this. The promise still rejects with the host's error, but the handler no longer receives events, whereas today it would. I considered putting the handler back on a rejection. However, a second call for a subscription that has already ended might be refused too, and would then revive a handler that the page had dropped. Each call still sends its own request, so a page can try again, and a successful one still resolves with `undefined`. Tests should pin down an event sent between the request and its answer, A ending B within one event, a refused request, and a handler added during an event that first runs at the next one.

@@ -73,7 +73,12 @@
     if (!set) handlers.set(event, (set = new Map()));
     set.set(token, handler);
     return call("plugin:event|listen", { event }).then(
-      (id) => () => call("plugin:event|unlisten", { event, id }).then(() => void set.delete(token)),
+      (id) => () => {
+        // Removed before the host knows, so an event that arrives ahead of the answer no longer
+        // runs the handler. It stays removed if the host refuses: the page is done with it.
+        set.delete(token);
+        return call("plugin:event|unlisten", { event, id }).then(() => undefined);
+      },
       (error) => {
         set.delete(token);
         throw error;
@@ -82,7 +87,13 @@
   };
 
   const dispatch = (event, payload) => {
-    for (const handler of [...(handlers.get(event)?.values() ?? [])]) {
+    const set = handlers.get(event);
+    if (!set) return;
+    // The copy leaves out handlers that are added while this event is handed out; the test leaves
+    // out those that an earlier handler has ended in the meantime. It asks for the token, as the
+    // same function may be registered more than once.
+    for (const [token, handler] of [...set]) {
+      if (!set.has(token)) continue;
       try {
         handler(payload);
       } catch (error) {
